The group list gives each group's minimum and how many cells of the week stand at it, but the week beside the list draws every count in the same colours. To learn which hours hold a group down, the user has to read all the numbers, and those hours may lie in periods scrolled out of view. The cells at the chosen group's current minimum should stand out in the week. When another group becomes the chosen one and no such cell is in view, the week should scroll to the first period that has one. Otherwise the week should keep its position.

The week pane draws the counts of the chosen group in DrawCellCounts. For each day and visible row it reads a value from the record's cells, skips it when it equals kUnavailableCell, and writes the number centred in its box. All the numbers use the plain colours that SetSystemColours selects before the grid is drawn. Nothing in that loop looks at the group's summary, so a cell at the minimum looks the same as a cell far above it.

The summary is the reason to care. GroupAssignRecord carries a current summary whose minimum is the lowest count and whose countComplement is 255 minus the number of cells at that minimum. The user can therefore know that a group has, say, three cells at 2, without knowing which three. The record already holds everything needed to answer that, so I need no new computation in the model, only a comparison at drawing time.

A cell qualifies when its count is not kUnavailableCell and equals record.current.minimum. I compare against the stored minimum and do not recompute it from the cells, because the mark has to agree with the number in the group's row. I exclude unavailable cells explicitly in IsMinimumCell, although the paint loop already skips them, because the search for a period to scroll to uses the same test and has no such skip of its own.

For the colours I take the InfoBackground and InfoText pair from the system palette. The other candidate is kAsgSelectedStyle, which the file already has, but that is the look of a selected item, and a week with several selected-looking cells would suggest that they can be picked. The info pair is meant to be used together, so the text should stay readable on its ground under any palette.

The box starts one unit inside the cell's left and top lines, and its right and bottom edges are exclusive, so filling it leaves the grid lines alone. I also set the canvas back colour to the same ground, because in opaque mode the text cell is filled with the back colour, and a plain patch would otherwise show behind the digits. Both colours go back to their previous values after the number is drawn, so the next unmarked cell gets the plain colours.

Marking alone does not help when the marked cells are outside the visible rows. The loop draws only s.visibleRows periods from s.firstRow. So when the chosen group changes, I check whether any visible period has a minimum cell. If one does, the rows stay put, because a user comparing the same hours across groups should not lose their place. If none does, I scroll to the first period of the day that has one.

Take a week of 5 days with 12 periods, 8 visible rows and firstRow 0, and a group whose minimum is 2, found only on day 1 at period 9. That count sits at index 1 * 12 + 9 = 21. Under the present lines the pane draws periods 0 to 7 in one style, and the 2 is not drawn at all. Under the new lines the search over periods 0 to 7 gives -1, the search over the whole day gives 9, and the pane is asked to go to row 9.

ScrollGroupWeekTo clamps the row it is given, so I pass the period as it is. In that example the pane probably stops at row 4, the last position that still fills 8 rows, and period 9 is then in view. If the same group also had a 2 at period 3, the first search would find it, the week would stay at row 0, and the cell at period 3 would simply be drawn marked.

The chosen group changes in three ways. The user can select a row, which arrives as a command with the id kAssignmentGroupList. A search can set the list to the row it found. Filling the list also selects a row, both when the window opens and after a sort. Each of these calls ShowMinimumCells once the list has its new current row, since ChosenGroup reads the group from that row.

The list may send its parent other notifications under the same id, for instance when it gains the focus. If each of them scrolled the week, a user who had moved the rows by hand would see them jump back. So I remember the group last handled in FollowedGroup and return at once when it has not changed. This also covers sorting: the list is refilled on the same group, and the week stays where it was. The alternative, testing the notification code, would handle row selection but not the refill after a sort.

That remembered group outlives the window, as CurrentSort does, so opening the grid has to reset it. Without the reset, a second opening that starts on the same group would skip the check, although firstRow is set back to 0 at that moment. I set it to -1 beside the line that resets the sort, and -1 is also what ChosenGroup gives when no row is selected.

Some inputs need no special handling. When all available cells of a group have the same count, they are all at the minimum and all get marked, which matches the number shown in the summary. A group whose cells are all unavailable has nothing to mark, both searches give -1, and the week does not move. With no chosen group, or a group beyond the stats, ChosenGroupRecord gives null; the paint then stops after the empty grid, as it does now, and no scrolling happens.

The bounds check on the group now serves both the painting and the scrolling, so I move it into ChosenGroupRecord and leave a single copy of it. The numbers, their centring and the skipped unavailable cells stay the same. I scroll from the places that change the selection and not from the paint, because moving the rows while painting would invalidate the pane in the middle of drawing it, and it would also undo the user's own scrolling.

A test should fix a record with known cells and minimum and check the box colour of a minimum cell, of a higher one and of an unavailable one. For the scrolling it should choose a group whose only minimum lies below the visible rows and expect the first row to move far enough to show it. It should then choose one with a minimum already in view and expect no movement. A last case should scroll away by hand, sort the list, and expect the first row to be unchanged.

@@ -3,6 +3,8 @@
 // minimum, free mornings and free afternoons still needed), sortable by each
 // measure and searchable by name, and beside it the week of the chosen group
 // (ProgHorHAsgPro) with the class hours that could be taught in each cell.
+// The cells at the group's current minimum are marked there, and choosing
+// another group scrolls the week to the first of them when none is in view.
 #include "blocks/assignment_grid.h"
 
 #include <algorithm>
@@ -99,6 +101,73 @@
 
 // ---- The cell grid ----
 
+// The group whose minimum cells the week last looked for, -1 when none:
+// while it stays chosen the rows remain where the user put them.
+int& FollowedGroup() {
+  static int group = -1;
+  return group;
+}
+
+// The measures of the chosen group, null when there is none.
+const model::GroupAssignRecord* ChosenGroupRecord() {
+  const int group = ChosenGroup();
+  const std::vector<model::GroupAssignRecord>& stats = model::AutoAssign().stats;
+  if (group < 0 || static_cast<std::size_t>(group) >= stats.size()) return nullptr;
+  return &stats[static_cast<std::size_t>(group)];
+}
+
+int CellCount(const model::GroupAssignRecord& record, int day, int period) {
+  return record.cells[static_cast<std::size_t>(day * model::PeriodsPerDay() + period)];
+}
+
+// Whether the cell is one of those the summary counts at the minimum.
+bool IsMinimumCell(const model::GroupAssignRecord& record, int day, int period) {
+  const int count = CellCount(record, day, period);
+  return count != model::kUnavailableCell && count == record.current.minimum;
+}
+
+// The first period from `first` to before `last` with a cell at the minimum
+// on any day, -1 when none.
+int FirstMinimumPeriod(const model::GroupAssignRecord& record, int first, int last) {
+  const int days = model::DayCount();
+  for (int period = first; period < last; ++period) {
+    for (int d = 0; d < days; ++d) {
+      if (IsMinimumCell(record, d, period)) return period;
+    }
+  }
+  return -1;
+}
+
+// After a change of the chosen group: the week scrolled to its first period
+// with a cell at the minimum, unless one is already in view.
+void ShowMinimumCells() {
+  const int group = ChosenGroup();
+  if (group == FollowedGroup()) return;
+  FollowedGroup() = group;
+  const model::GroupAssignRecord* record = ChosenGroupRecord();
+  if (record == nullptr) return;
+  const reports::ReportGrid& s = reports::CurrentReportGrid();
+  const int periods = model::PeriodsPerDay();
+  if (FirstMinimumPeriod(*record, s.firstRow, std::min(s.firstRow + s.visibleRows, periods)) >= 0) return;
+  const int period = FirstMinimumPeriod(*record, 0, periods);
+  if (period >= 0) reports::ScrollGroupWeekTo(AsgChild(kAssignmentCellGrid), period);
+}
+
+// A cell's number, on a ground of its own when the cell is at the minimum.
+void DrawCellCount(platform::Canvas& canvas, platform::Rect box, int count, bool atMinimum) {
+  const platform::ColourRef text = canvas.TextColour();
+  const platform::ColourRef back = canvas.BackColour();
+  if (atMinimum) {
+    const platform::ColourRef ground = platform::SystemColour(platform::SysColour::InfoBackground);
+    canvas.FillRect(box, platform::SolidBrush(ground));
+    canvas.SetBackColour(ground);
+    canvas.SetTextColour(platform::SystemColour(platform::SysColour::InfoText));
+  }
+  canvas.DrawText(box, std::to_string(count), kAsgText | platform::kTextCentre);
+  canvas.SetTextColour(text);
+  canvas.SetBackColour(back);
+}
+
 void OnSizeGrid(WindowHandle grid) {
   const int periods = model::PeriodsPerDay();
   const int fit = (platform::ClientRect(grid).bottom - LineHeight() - platform::ScrollBarThickness() - 4) / CellHeight() - 1;
@@ -117,16 +186,16 @@
   canvas.SelectFont(services::ShellState().fonts.fixedFont);
   services::SetSystemColours(canvas, kAsgPlainStyle);
   ui::DrawDayHourGrid(canvas, x0, y0, cell, pitch, days, s.visibleRows, 0, s.firstRow);
-  const int group = ChosenGroup();
-  if (group < 0 || static_cast<std::size_t>(group) >= model::AutoAssign().stats.size()) return;
-  reports::ShowChosenGroupFields(AsgFrame(), group);
-  const model::GroupAssignRecord& r = model::AutoAssign().stats[static_cast<std::size_t>(group)];
+  const model::GroupAssignRecord* record = ChosenGroupRecord();
+  if (record == nullptr) return;
+  reports::ShowChosenGroupFields(AsgFrame(), ChosenGroup());
   for (int d = 0; d < days; ++d) {
     for (int row = 0; row < s.visibleRows && s.firstRow + row < periods; ++row) {
-      const int count = r.cells[static_cast<std::size_t>(d * periods + s.firstRow + row)];
+      const int period = s.firstRow + row;
+      const int count = CellCount(*record, d, period);
       if (count == model::kUnavailableCell) continue;
-      platform::Rect box{x0 + d * cell + 1, y0 + row * pitch + 1, x0 + (d + 1) * cell, y0 + (row + 1) * pitch};
-      canvas.DrawText(box, std::to_string(count), kAsgText | platform::kTextCentre);
+      const platform::Rect box{x0 + d * cell + 1, y0 + row * pitch + 1, x0 + (d + 1) * cell, y0 + (row + 1) * pitch};
+      DrawCellCount(canvas, box, count, IsMinimumCell(*record, d, period));
     }
   }
 }
@@ -185,6 +254,7 @@
   if (!order.empty()) {
     platform::SetListCurrent(list, selected);
     platform::SetListTopIndex(list, selected);
+    ShowMinimumCells();
   }
   platform::InvalidateWindow(AsgFrame());
   platform::InvalidateWindow(AsgChild(kAssignmentCellGrid));
@@ -247,6 +317,7 @@
                                                     static_cast<int>(keys.size()), keys.data(), frame);
   if (found < 0) return;
   platform::SetListCurrent(list, found);
+  ShowMinimumCells();
   platform::InvalidateWindow(AsgChild(kAssignmentCellGrid));
 }
 
@@ -270,6 +341,7 @@
 };
 
 void OnAssignmentCommand(const Message& m) {
+  if (m.commandId == kAssignmentGroupList) ShowMinimumCells();
   if (reports::HandleGroupWeekCommand(m)) return;
   services::RunCommandHandler(kAssignmentCommands, m.commandId, m.window, m.commandId);
 }
@@ -327,6 +399,7 @@
     return;
   }
   CurrentSort() = 0;
+  FollowedGroup() = -1;
   reports::ReportGrid& g = reports::CurrentReportGrid();
   g.firstRow = 0;
   g.visibleRows = 1;
